The command line tests leave several documented promises of RunCommandLine unchecked. They never pass a before_start callback, so nothing pins that it runs once for an accepted line, stays silent for a line over 124 characters, and comes before the program is looked up. A program ended by a signal is not tried. The built-in interpreter is not tested with a failing program or at the length limit. Please cover these cases, for both the COMSPEC interpreter and the built-in one, because callers finish their console output in that callback and act on the result.

RunCommandLine takes a third parameter, before_start, and its declaration promises that it runs once the line is accepted, before anything is looked up or started. The caller ends its console line and flushes its output there. If the callback came too late, the program's output could mix with unflushed text, and if it ran for a refused line, the console line would be ended for a program that never starts. The tests pass only the line and Roots(), so both mistakes would go unnoticed today.

The result codes have a similar gap. kFailed is documented for a non-zero exit status and also for a program ended by a signal. FailingProgramIsReported uses a recorder that exits with 3 under COMSPEC, and that is the whole of its coverage. The signal case matters because a wait status for a killed process has to be decoded differently from an exit status. An implementation that looks only at the exit-status bits could read such a death as status 0 and report success.

MakeRecorder can express only an exit status, because it takes an int and writes it after "exit ". I could add a second script builder for the signal case, but it would repeat the quoting and the chmod call. Instead I let the caller give the script's last shell command as a string, with "exit 0" as the default. Calls that pass only a name still get a program that succeeds, and the single call that passes 3 becomes one that passes "exit 3".

For the signal I choose "kill -KILL $$". In a script started directly, $$ is the process that RunCommandLine waits for, so that process itself dies from the signal. KILL can be neither ignored nor blocked, so the outcome does not depend on signal settings inherited from the test runner. With TERM, an inherited ignore setting could let the script run to its end and exit normally, which would make the check unreliable.

To observe the callback I want a small fixture method, RunCounted, which calls RunCommandLine with a lambda that increments before_start_calls_. FailureOf goes through it too, so tests that expect a raised error can check the count without extra setup. A counter is better than a flag here, because the promise is that the callback runs once, and a flag would accept a callback that runs twice.

The length test shows the value of the count. For the line of 124 x characters, the present test sees "no failure", and for 125 it sees "Illegal function call". Under the new checks before_start_calls_ is 1 after the first run and still 1 after the second. If the callback were moved ahead of the length check, the message and the log would both stay correct, but the second count would become 2 and the test would fail.

Two outcomes need a count even though no program runs. With COMSPEC naming a missing file, the line "T2MF A B" is short enough to be accepted, so the callback runs and the start then fails with "Illegal function call". With "NOSUCHPROGRAM-XYZ A B" and no COMSPEC, the line is also accepted, and the lookup then gives kProgramNotFound. In both cases I expect exactly 1, which separates a refused line from an accepted line whose program cannot be run.

A count says nothing about order. One option is to have the callback check that args.log does not exist yet, but that is a weak test: if the program were started just before the callback, the script might not have written its log by then, and the check would usually pass anyway. I prefer a check that does not depend on timing, so the callback itself creates the program that is to be run.

With COMSPEC set to the path of interp in the scratch directory and no such file there, the line "T2MF A B" can succeed only if the start comes after the callback that writes the file. The built-in interpreter gets the same treatment with "RECORDARGS plain", whose recorder also appears only inside the callback. Because the log is appended to, both runs together leave "/C", "T2MF A B" and "plain" on separate lines. If the lookup came first, the first run would raise an error, or the second would give kProgramNotFound.

The built-in interpreter also needs its own check of the limit, because the declaration states the limit for the line without regard to the interpreter. The command "RECORDARGS " with its blank is 11 characters, so an argument of 113 x characters makes a line of exactly 124, and one more x makes 125. I derive the argument's length from the command's size rather than writing 113. The log should hold the long argument once, since the refused line starts nothing. That argument has no drive letter and no backslash, so it should be handed over as typed, just as the word "plain" is.

For a failing program under the built-in interpreter I check the log as well as kFailed. Without that, an error before the program starts that was wrongly reported as kFailed would satisfy the test. The loop runs the same program name with two endings, so it has to remove args.log before each run. Otherwise the second comparison would see "plain" twice.

Several tests now need a PATH that begins with the scratch directory, so I move that expression into a fixture method, SearchPath, and use it in the existing mapping test as well. The mapping loop resets the counter for each case and expects 1 after it, for an unset and for an empty COMSPEC. This covers the callback across the argument shapes already in that table. Its results and logged arguments are compared exactly as before.

Not every run should pass a callback, since the parameter defaults to an empty std::function, and calling an empty one throws std::bad_function_call. FailingProgramIsReported and its counterpart for the built-in interpreter therefore keep calling RunCommandLine with just the line and Roots(). Between them they pin that omitting before_start is safe for both interpreters. What I cannot settle from the declaration is a callback that itself throws, so I leave that without an expectation.

@@ -3,7 +3,8 @@
  * the log with the expected text. One scratch directory holds the scripts and the log and also
  * stands for drive C. A COMSPEC with a value selects the interpreter branch; an unset or empty one
  * selects the built-in search and path mapping. The log is only appended to, so a test that checks
- * several runs has to remove it between them.
+ * several runs has to remove it between them. RunCounted counts the calls of before_start, which
+ * tells a line that was accepted from one that was refused.
  */
 #include "system/command_line.h"
 
@@ -26,13 +27,14 @@
 
 class CommandLineTest : public ::testing::Test {
  protected:
-  // A program that writes each of its arguments on a line of args.log.
-  std::string MakeRecorder(const std::string& name, int status = 0) {
+  // A program that writes each of its arguments on a line of args.log and then runs `ending`, the
+  // shell command that decides how the program ends.
+  std::string MakeRecorder(const std::string& name, const std::string& ending = "exit 0") {
     std::string path = dir_.path() + "/" + name;
     // The quoted "$@" gives one log line per argument with its blanks intact, so the log shows
     // where one argument ends and the next begins.
     dir_.WriteFile(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                             dir_.path() + "/args.log'\nexit " + std::to_string(status) + "\n");
+                             dir_.path() + "/args.log'\n" + ending + "\n");
     // IsExecutableFile asks for this permission, and the kernel needs it to start the script.
     chmod(path.c_str(), 0755);
     return path;
@@ -45,9 +47,16 @@
     };
   }
   std::string FailureOf(const std::string& line) {
-    return mus::FailureOf([&] { RunCommandLine(line, Roots()); });
+    return mus::FailureOf([&] { RunCounted(line); });
   }
+  // Runs the line with a before_start callback that counts its calls.
+  CommandResult RunCounted(const std::string& line) {
+    return RunCommandLine(line, Roots(), [this] { ++before_start_calls_; });
+  }
+  // A PATH on which the programs of the scratch directory come first.
+  std::string SearchPath() { return dir_.path() + ":" + std::getenv("PATH"); }
   ScratchDirectory dir_;
+  int before_start_calls_ = 0;
 };
 
 TEST_F(CommandLineTest, ComspecGetsSlashCAndTheLine) {
@@ -61,7 +70,9 @@
   ScopedEnvironment comspec("COMSPEC", MakeRecorder("interp"));
   std::string line(124, 'x');
   EXPECT_EQ(FailureOf(line), "no failure");
+  EXPECT_EQ(before_start_calls_, 1);
   EXPECT_EQ(FailureOf(line + "x"), "Illegal function call");
+  EXPECT_EQ(before_start_calls_, 1);  // not called for the refused line
   // The length is checked before anything starts, so the refused line adds nothing to the log.
   EXPECT_EQ(Recorded(), "/C\n" + line + "\n");
 }
@@ -69,11 +80,16 @@
 TEST_F(CommandLineTest, ComspecThatCannotStart) {
   ScopedEnvironment comspec("COMSPEC", dir_.path() + "/missing");
   EXPECT_EQ(FailureOf("T2MF A B"), "Illegal function call");
+  // The line was accepted; only the start after the callback failed.
+  EXPECT_EQ(before_start_calls_, 1);
 }
 
 TEST_F(CommandLineTest, FailingProgramIsReported) {
-  ScopedEnvironment comspec("COMSPEC", MakeRecorder("interp", 3));
-  EXPECT_EQ(RunCommandLine("T2MF A B", Roots()), CommandResult::kFailed);
+  // An end by a signal counts as a failure, like an exit status other than 0.
+  for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+    ScopedEnvironment comspec("COMSPEC", MakeRecorder("interp", ending));
+    EXPECT_EQ(RunCommandLine("T2MF A B", Roots()), CommandResult::kFailed) << ending;
+  }
 }
 
 TEST_F(CommandLineTest, BuiltInInterpreterFindsTheProgramOnPathAndMapsDosPaths) {
@@ -97,14 +113,16 @@
       {"recordargs plain C:\\MELDAK\\A  B   C.TXT  ", "plain\n" + meldak + "A  B   C.TXT\n"},
       {"RECORDARGS C:\\MELDAK\\X.MID plain;echo", "C:\\MELDAK\\X.MID plain;echo\n"},  // as typed
   };
-  ScopedEnvironment path("PATH", dir_.path() + ":" + std::getenv("PATH"));
+  ScopedEnvironment path("PATH", SearchPath());
   for (const std::optional<std::string>& unset :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     ScopedEnvironment comspec("COMSPEC", unset);  // an empty COMSPEC counts as unset
     for (const Case& c : cases) {
       // The recorder appends, so the lines of the case before would otherwise still be there.
       std::remove((dir_.path() + "/args.log").c_str());
-      EXPECT_EQ(RunCommandLine(c.line, Roots()), CommandResult::kSucceeded) << c.line;
+      before_start_calls_ = 0;
+      EXPECT_EQ(RunCounted(c.line), CommandResult::kSucceeded) << c.line;
+      EXPECT_EQ(before_start_calls_, 1) << c.line;
       EXPECT_EQ(Recorded(), c.arguments) << c.line;
     }
   }
@@ -113,7 +131,48 @@
 TEST_F(CommandLineTest, BuiltInInterpreterWithoutTheProgram) {
   ScopedEnvironment comspec("COMSPEC", std::nullopt);
   // A program that is not found is a result, not a raised error.
-  EXPECT_EQ(RunCommandLine("NOSUCHPROGRAM-XYZ A B", Roots()), CommandResult::kProgramNotFound);
+  EXPECT_EQ(RunCounted("NOSUCHPROGRAM-XYZ A B"), CommandResult::kProgramNotFound);
+  EXPECT_EQ(before_start_calls_, 1);
+}
+
+TEST_F(CommandLineTest, BuiltInInterpreterReportsAFailingProgram) {
+  ScopedEnvironment comspec("COMSPEC", std::nullopt);
+  ScopedEnvironment path("PATH", SearchPath());
+  for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+    std::remove((dir_.path() + "/args.log").c_str());
+    MakeRecorder("recordargs", ending);
+    EXPECT_EQ(RunCommandLine("RECORDARGS plain", Roots()), CommandResult::kFailed) << ending;
+    // The log shows that the program itself failed, not the attempt to start it.
+    EXPECT_EQ(Recorded(), "plain\n") << ending;
+  }
+}
+
+TEST_F(CommandLineTest, BuiltInInterpreterHasTheSameLengthLimit) {
+  ScopedEnvironment comspec("COMSPEC", std::nullopt);
+  ScopedEnvironment path("PATH", SearchPath());
+  MakeRecorder("recordargs");
+  const std::string command = "RECORDARGS ";
+  const std::string argument(124 - command.size(), 'x');
+  EXPECT_EQ(FailureOf(command + argument), "no failure");
+  EXPECT_EQ(before_start_calls_, 1);
+  EXPECT_EQ(FailureOf(command + argument + "x"), "Illegal function call");
+  EXPECT_EQ(before_start_calls_, 1);
+  EXPECT_EQ(Recorded(), argument + "\n");
+}
+
+TEST_F(CommandLineTest, ProgramIsLookedUpAfterBeforeStart) {
+  // Each program exists only once the callback has made it, so a run that looked for it or started
+  // it any earlier could not succeed.
+  ScopedEnvironment path("PATH", SearchPath());
+  {
+    ScopedEnvironment comspec("COMSPEC", dir_.path() + "/interp");
+    EXPECT_EQ(RunCommandLine("T2MF A B", Roots(), [this] { MakeRecorder("interp"); }),
+              CommandResult::kSucceeded);
+  }
+  ScopedEnvironment comspec("COMSPEC", std::nullopt);
+  EXPECT_EQ(RunCommandLine("RECORDARGS plain", Roots(), [this] { MakeRecorder("recordargs"); }),
+            CommandResult::kSucceeded);
+  EXPECT_EQ(Recorded(), "/C\nT2MF A B\nplain\n");
 }
 
 }  // namespace
